A file whose name begins with '-' can't be opened by its plain name, because the Scrivlet takes the name for an option and shows the help. Accept the conventional "--" to end the options, so that such names open, and describe it in the help text.

ReadCommandLine strips "--new-instance" and "--no-user-startup" from the front of words, then shows the help if any remaining word is empty or begins with '-'. That check can't tell a mistyped option from a file that really has such a name. With launch directory /home/u and an existing file -notes.txt, the single argument "-notes.txt" leads to ShowHelp. The user can get round this by typing "./-notes.txt", but that is no help when a shell wildcard produces the names.

I could drop the '-' check and let the existence test decide, but then a mistyped option would give a "Couldn't find specified file" box instead of the help. The usual "--" keeps that check for ordinary command lines and lets the user state the intent. It belongs in the existing loop, because the options are already accepted only before the file names. A local optionsEnded flag stops the loop once "--" is consumed and relaxes the '-' test for the words that follow.

With the new lines, "-- -notes.txt" leaves one word, which MakeFullPath turns into "/home/u/-notes.txt", and it then goes through the same existence check as any other name. "--new-instance -- -notes.txt" still sets newInstance, whereas "-- --new-instance" names a file called "--new-instance". A bare "--" shows the help today; it will start the editor with no files, just as "--new-instance" alone does. An empty word after "--" still shows the help, since it can't name a file. A "--" that comes after a file name also still shows the help, because the loop has already stopped by then.

kCommandLineHelp gets an entry for "--", as users have to type it. The comment above ReadCommandLine's declaration says that any other option shows the help, so it will need a separate update. Tests should pin down the dashed name with and without "--", an option on either side of "--", and "--" alone.

@@ -16,7 +16,8 @@
     "Options:\n\t--help\t\tShow this help message.\n\t--new-instance\tDon't attempt to open the "
     "specified file in an\n\t\t\texisting instance of the Scrivlet.\n"
     "\t--no-user-startup\n\t\t\tStart without running user_startup.py (to mend a\n\t\t\tscript "
-    "that stops the start).\n";
+    "that stops the start).\n"
+    "\t--\t\tTake what follows as file names, even if it begins\n\t\t\twith '-'.\n";
 
 namespace {
 
@@ -62,22 +63,27 @@
         words.erase(words.begin()); // an empty command line counts as none
 
     // "--new-instance" and "--no-user-startup" may stand alone or, as the help promises, before a
-    // file name, in either order.
+    // file name, in either order. "--" ends the options: the words after it are file names, even
+    // those that begin with '-'.
     bool newInstance = false;
     bool runUserStartup = true;
-    while (!words.empty()) {
+    bool optionsEnded = false;
+    while (!words.empty() && !optionsEnded) {
         if (EqualsNoCase(words.front(), "--new-instance"))
             newInstance = true;
         else if (EqualsNoCase(words.front(), "--no-user-startup"))
             runUserStartup = false;
+        else if (words.front() == "--")
+            optionsEnded = true;
         else
             break;
         words.erase(words.begin());
     }
     if (words.empty())
         return Start({}, runUserStartup);
+    // An empty word names no file; a '-' marks an unknown option unless "--" came before it.
     for (const std::string_view word : words)
-        if (word.empty() || word.front() == '-')
+        if (word.empty() || (!optionsEnded && word.front() == '-'))
             return ShowHelp();
 
     std::vector<std::string> fullPaths;
